A test that runs a program which never finishes hangs along with it, because run_process waits without any bound. The test run then stops without saying which program is stuck. Let whoever runs the tests set TEST_PROCESS_TIMEOUT to a number of whole seconds, capped at one day. A program that is not finished by then should be killed, and the result should keep the output collected so far and end its standard error text with a line naming the program and the limit. When the variable is unset or is not a positive whole number, run_process should wait as it does today.

run_process can block without bound in two places. The collecting loop calls poll with a timeout of -1 and runs until both out_open and err_open are false, so a child that stays silent with its pipes open holds the parent there. After the loop, waitpid is called with flags 0, so a child that closes both outputs and keeps running holds the parent at that point instead. Both places need the same deadline, since bounding poll alone would leave the second hang as it is.

The limit has to come from somewhere. A field in ProcessOptions would be the obvious home, but it would have to be set test by test, and the person who needs a limit is usually the one starting the whole run. A fixed built-in limit would change results for slow builds, for example under a sanitizer or a debugger. An environment variable that is off by default avoids both problems. I read it in the parent on each call, and a missing, malformed, zero or negative value means no limit. I cap the value at 86400 seconds, so that the milliseconds always fit the int that poll takes.

I keep the deadline as an absolute time on CLOCK_MONOTONIC, with 0 standing for no deadline. One helper turns it into the milliseconds left, and returns -1 when there is no deadline, which is exactly the timeout that poll gets now. An absolute deadline matters because poll returns many times during one run, and a fresh timeout on each call would start the count again whenever the child wrote something.

For the same reason I cannot rely on poll returning 0 to detect expiry. A child that prints in an endless loop always has data ready, so poll would keep returning a positive count even with a timeout of 0. The check therefore belongs at the top of each pass through the loop. When the time is up, the child gets SIGKILL and the loop ends at once. The kill has to come before the read ends are closed, because otherwise a chatty child could die of SIGPIPE first and the result would depend on timing.

Leaving the loop, rather than waiting for end of file after the kill, is deliberate. A descendant may still hold copies of the pipes, and killing the direct child does not close those. If the child itself has already exited and only a descendant keeps a pipe open, the kill does nothing to the unreaped child and its real exit status is kept. The added line in the error text still tells the reader that collection was cut short. Such a descendant is not killed, and I accept that for a test helper.

Take /bin/sh with -c and "echo a; sleep 600", and a limit of 5. At present the loop reads "a\n" and then sits in poll until the sleep ends after about 600 seconds. With the deadline, the loop ends after about 5 seconds, out holds "a\n", the WIFSIGNALED case applies with SIGKILL, and err ends with "run_process: /bin/sh was not finished after 5 s". With "exec >&- 2>&-; sleep 600" the loop ends almost immediately. Today waitpid then blocks for the whole sleep, whereas the new wait kills the shell when the 5 seconds are over.

For that final wait I use WNOHANG with a 5 ms pause when there is a deadline, and flags 0 when there is none. A blocking waitpid never returns 0 for a running child, so without a limit the helper makes one call, just as now. The line about the limit is added after the LLVM Profile text has been erased, so a profile message cut off by the kill cannot take that line with it. The clock starts after options.started has returned, so time spent in that callback does not count against the child.

A test should pin down both shell commands above with a limit of 1, checking the signal, the collected output and the last line of err. A child that prints endlessly deserves its own case, since it is the one that a plain poll timeout would miss. Two more cases should show that a quick program under a limit gets no extra text, and that a value such as "5x" sets no limit.

@@ -31,6 +31,45 @@
   // A read of 0 is end of file and ends collection; so does any error other than an interrupted or
   // would-block read.
   return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+/// Milliseconds on a clock that is never set back.
+long long now_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/// Seconds a child may take, from TEST_PROCESS_TIMEOUT, at most a day; 0, for no limit, when that
+/// is unset or not a positive whole number.
+int time_limit() {
+  const char *text = getenv("TEST_PROCESS_TIMEOUT");
+  char *end = nullptr;
+  long seconds = text ? strtol(text, &end, 10) : 0;
+  if (seconds <= 0 || *end != '\0')
+    return 0;
+  return static_cast<int>(std::min(seconds, 86400L));
+}
+
+/// Milliseconds until the deadline, 0 once it has passed; -1 when the deadline is 0, for none.
+int ms_left(long long deadline) {
+  if (deadline == 0)
+    return -1;
+  return static_cast<int>(std::max(0LL, deadline - now_ms()));
+}
+
+/// Waits for pid to end and kills it at the deadline; true when it had to be killed.
+bool reap(pid_t pid, long long deadline, int *status) {
+  bool killed = false;
+  // Without a deadline the first waitpid blocks until the child has ended.
+  while (waitpid(pid, status, deadline == 0 ? 0 : WNOHANG) == 0) {
+    killed = ms_left(deadline) == 0;
+    if (killed)
+      kill(pid, SIGKILL);
+    timespec pause = {0, 5000000};
+    nanosleep(&pause, nullptr);
+  }
+  return killed;
 }
 
 }  // namespace
@@ -102,9 +141,18 @@
 
   ProcessResult result;
   bool out_open = true, err_open = true;
+  const int limit = time_limit();
+  const long long deadline = limit > 0 ? now_ms() + limit * 1000LL : 0;
+  bool timed_out = false;
   // poll skips negative descriptors, so an unused master_fd of -1, and each pipe marked -1 at end
   // of file, are ignored.
   while (out_open || err_open) {
+    // Checked on every pass, since a child that never stops writing never lets poll time out.
+    if (ms_left(deadline) == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
                      {err_pipe[0], POLLIN, 0},
                      {master_fd, POLLIN, 0}};
@@ -112,7 +160,7 @@
       fds[0].fd = -1;
     if (!err_open)
       fds[1].fd = -1;
-    if (poll(fds, 3, -1) < 0 && errno != EINTR)
+    if (poll(fds, 3, ms_left(deadline)) < 0 && errno != EINTR)
       break;
     if (fds[0].revents)
       out_open = drain_into(out_pipe[0], &result.out);
@@ -141,7 +189,11 @@
   int status;
   // The wait comes after draining, so a child that writes more than a pipe holds cannot block
   // forever; status stays -1 unless it exited.
-  waitpid(pid, &status, 0);
+  if (reap(pid, deadline, &status))
+    timed_out = true;
+  if (timed_out)
+    result.err += "run_process: " + argv[0] + " was not finished after " +
+                  std::to_string(limit) + " s\n";
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status))
